The IniFile tests leave several documented behaviours unchecked, so a regression there could silently damage users' settings. Please cover:
- integers and booleans stored through the typed setters, and boolean defaults in both directions
- removing names that do not exist, and setting names again after removal
- loading a missing or unreadable file into an object that already has content
- the file mode when save() is given no permissions
- saving again after a failed save
- Windows-1252 files on disk, including characters the code page lacks

Existing checks must stay, and IniFile itself must not change.

The existing tests pin the central reading and writing rules of IniFile, but several promises in its header have no check behind them. I want to close those gaps in this test file only. The class is the reference here, so each new expectation has to follow from its declared contract or from a check that already passes.

The clearest gap is the pair of typed setters. The header declares setInteger and setBoolean, and says that setBoolean writes "1" or "0", yet no test calls either one. If setBoolean started writing "true", boolean() would no longer find a number in the value and would fall back to the caller's default. A setting stored as true would then read as false wherever the caller passes false.

I test the setters together with the readers, because agreement between the two is what matters to a program that stores a setting and reads it at the next start. The integers are 0, 1, -12, 0x800000 and both limits of int. They go through toBytes and parse, and are read back with a default of 5. Since 5 is not among the stored numbers, a value that fails to parse cannot pass by accident. The limits need one more standard header, limits.

A round trip alone would accept any spelling that the readers understand. I therefore also set Count to 42 and Active to false in a section that already has both keys, and compare the exact bytes. With Count=3 and Active=1 as the start, the result has to be Count=42 and Active=0 at the same places, followed by the untouched Last=z. The calls use names in a different case, so this also shows that the typed setters find existing keys as setValue does.

The boolean defaults are checked in one direction only for text that is not a number. "12a" with a default of true reads true, but an implementation that treats any non-empty text as true would pass that check as well. Asking for the same key with a default of false separates the two: the answer must be false. I add a missing key with both defaults, and -12, which has to read true because the header counts any integer other than 0 as true.

For removals, the present test starts from names that exist. A removal that misses should do nothing, and the likely mistakes are removing a key of the same name from the wrong section or creating a section while looking it up. With sections A and B, I remove z from A although only B has it, then x from a section that does not exist, then that section itself. The bytes must equal the input after all three calls.

The same test then removes x from A and expects the integer default, and afterwards removes A and sets it again. The new section belongs at the end, after B, so the output is [B], z=3, [A], x=2. I leave blank lines out of this input on purpose. Whether a blank line goes away with the section above it is a separate question, and this test should not decide it by accident.

The missing-file test loads into a fresh object, so its check for no sections would pass even if load() returned early without touching the content. With Base0=x set beforehand, that early return would leave Config in place and the new checks would fail. The header says that a missing file reads as empty, so I expect no sections, success and still no error text.

An unreadable file is the related case, and the header says that it leaves the content empty. I take all permissions away from a real file and expect load() to return false, set an error and keep nothing of the earlier content. Loading a folder would be shorter, but it is a different situation, and the header does not say how it is treated. A privileged user can open the file in spite of its mode, so the test first tries to open it and skips when that works.

On permissions, the existing check passes PrivatePermissions explicitly and expects 0600. Nothing checks the mode that results from leaving the argument out, although the header gives SharedPermissions as the default. Those flags are read and write for the owner and read for group and others, which is 0644. I check this for a file that save() creates and for one that I set to private first. The second case matters because keeping the old mode would give 0600 there.

The failed-save test already shows that the old file survives and that no temporary file remains. It does not show that the object is still usable afterwards, which is what someone needs after freeing some disk space and trying again. Once the size limit is restored, the same object has to save successfully to the same path. I compare the content with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a value of 100000 characters.

The Windows-1252 round trip stays in memory, through toBytes and parse, so load() and save() could use the wrong encoding without any test noticing. I write a real file whose value holds the bytes 0x80 to 0xFF between an "a" and a "z". The two letters keep the non-breaking space and similar characters away from the ends of the value, where trimming could interfere. The 128 upper bytes plus the two letters must load as 130 characters and match Windows1252::decode. After one more key is set, the saved file must be the original bytes followed by the line for that key.

That range includes the five bytes that the code page leaves undefined. According to the header of Windows1252 they decode to control characters of the same value, so they must come back unchanged. The opposite case is a character that the code page lacks, which the same header says becomes '?'. For "a→b Ω" the Windows-1252 output has to be "a?b ?", while the default UTF-8 encoding keeps the text whole. Checking both shows that the loss belongs to the chosen encoding and not to setValue.

I considered adding checks for integers beyond the range of int and for how duplicate keys are written back. The header does not settle either one, so a test would only freeze whatever the implementation happens to do. I leave both out. What remains to confirm is that the whole suite passes, both as an ordinary user and as a privileged one, where the unreadable-file test should report itself as skipped.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,37 @@
     EXPECT_TRUE(ini.boolean(u"S"_s, u"Other"_s, false));
     EXPECT_FALSE(ini.boolean(u"S"_s, u"Zero"_s, true));
     EXPECT_TRUE(ini.boolean(u"S"_s, u"Bad"_s, true));
+    // With a default of false the same text reads false, so it is the default that answers. A
+    // missing key follows the default too, and a negative number is true.
+    EXPECT_FALSE(ini.boolean(u"S"_s, u"Bad"_s, false));
+    EXPECT_TRUE(ini.boolean(u"S"_s, u"Missing"_s, true));
+    EXPECT_FALSE(ini.boolean(u"S"_s, u"Missing"_s, false));
+    EXPECT_TRUE(ini.boolean(u"S"_s, u"Dec"_s, false));
+}
+
+TEST(IniFile, TypedSettersWriteWhatTheReadersRead)
+{
+    const int integers[] = {
+        0, 1, -12, 0x800000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    IniFile ini;
+    for (int i = 0; i < int(std::size(integers)); ++i)
+        ini.setInteger(u"S"_s, u"n%1"_s.arg(i), integers[i]);
+    ini.setBoolean(u"S"_s, u"On"_s, true);
+    ini.setBoolean(u"S"_s, u"Off"_s, false);
+
+    // The defaults differ from every stored value, so a value that does not parse shows up.
+    const IniFile back = parsed(ini.toBytes());
+    for (int i = 0; i < int(std::size(integers)); ++i)
+        EXPECT_EQ(back.integer(u"s"_s, u"N%1"_s.arg(i), 5), integers[i]);
+    EXPECT_TRUE(back.boolean(u"s"_s, u"ON"_s, false));
+    EXPECT_FALSE(back.boolean(u"s"_s, u"OFF"_s, true));
+
+    // Existing keys are changed in place, as decimal digits and as "1" or "0".
+    IniFile existing = parsed("[S]\nCount=3\nActive=1\nLast=z\n");
+    existing.setInteger(u"s"_s, u"COUNT"_s, 42);
+    existing.setBoolean(u"s"_s, u"ACTIVE"_s, false);
+    EXPECT_EQ(existing.toBytes(), QByteArray("[S]\r\nCount=42\r\nActive=0\r\nLast=z\r\n"));
 }
 
 TEST(IniFile, WritingKeepsWhatItDoesNotKnow)
@@ -144,6 +176,25 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\ny=2\r\n"));
 }
 
+TEST(IniFile, RemovingWhatIsMissingChangesNothing)
+{
+    const QByteArray original = "[A]\r\nx=1\r\n[B]\r\nz=3\r\n";
+    IniFile ini = parsed(original);
+    // The key z exists, but only in the other section.
+    ini.removeKey(u"A"_s, u"z"_s);
+    ini.removeKey(u"Missing"_s, u"x"_s);
+    ini.removeSection(u"Missing"_s);
+    EXPECT_EQ(ini.toBytes(), original);
+
+    ini.removeKey(u"A"_s, u"x"_s);
+    EXPECT_FALSE(ini.contains(u"A"_s, u"x"_s));
+    EXPECT_EQ(ini.integer(u"A"_s, u"x"_s, 5), 5);
+    // A section that was removed and is set again counts as new and goes to the end.
+    ini.removeSection(u"A"_s);
+    ini.setValue(u"A"_s, u"x"_s, u"2"_s);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[B]\r\nz=3\r\n[A]\r\nx=2\r\n"));
+}
+
 TEST(IniFile, MissingFileIsEmpty)
 {
     QTemporaryDir dir;
@@ -153,6 +204,29 @@
     EXPECT_TRUE(ini.load(dir.filePath(u"none.ini"_s), &error));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(error.isEmpty());
+    // Content from before the load does not stay behind.
+    ini.setValue(u"Config"_s, u"Base0"_s, u"x"_s);
+    EXPECT_TRUE(ini.load(dir.filePath(u"none.ini"_s), &error));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(IniFile, UnreadableFileFailsAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"locked.ini"_s);
+    ASSERT_TRUE(writeBytes(path, "[Config]\nBase0=x\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions{}));
+    // A privileged user can open the file whatever its mode is.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    IniFile ini;
+    ini.setValue(u"Old"_s, u"k"_s, u"v"_s);
+    QString error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST(IniFile, SavesWithTheChosenPermissions)
@@ -170,6 +244,21 @@
     ASSERT_TRUE(ini.save(path, &error, IniFile::PrivatePermissions)) << error.toStdString();
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(readBytes(path), QByteArray("[Users]\r\nnamesup=Jefe\r\npasssup=x\r\n"));
+}
+
+TEST(IniFile, SavesSharedByDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.ini"_s);
+    IniFile ini;
+    ini.setValue(u"Config"_s, u"Base0"_s, u"x"_s);
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileMode(path), 0644) << "a new file";
+    // The default applies to an existing file as well; its private mode is not kept.
+    ASSERT_TRUE(QFile::setPermissions(path, IniFile::PrivatePermissions));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileMode(path), 0644) << "a file that was private";
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old file whole.
@@ -204,6 +293,11 @@
     // Only the original file remains in the folder, so whatever save() writes while it works has
     // been removed after the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"nubo.ini"_s}) << "no temporary file left";
+
+    // The same object saves once the limit is gone. EXPECT_TRUE keeps a mismatch from printing the
+    // whole value.
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == ini.toBytes()) << "the new content is whole";
 }
 
 TEST(IniFile, SaveIntoMissingFolderFails)
@@ -235,6 +329,42 @@
     EXPECT_EQ(back.value(u"encabezado"_s, u"detalle"_s), text);
 }
 
+TEST(IniFile, Windows1252FilesKeepEveryUpperByte)
+{
+    // The letters at both ends keep the non-breaking space and the like away from any trimming.
+    QByteArray value = "a";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        value += char(byte);
+    value += 'z';
+    const QByteArray bytes = "[Config]\r\nText=" + value + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ansi.ini"_s);
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    IniFile ini(IniFile::Encoding::Windows1252);
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    const QString text = ini.value(u"Config"_s, u"Text"_s);
+    EXPECT_EQ(text.size(), value.size()) << "one character a byte";
+    EXPECT_EQ(text, Windows1252::decode(value));
+
+    ini.setValue(u"Config"_s, u"Otro"_s, str(u"ñ"));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray(bytes + "Otro=\xF1\r\n"));
+}
+
+TEST(IniFile, OnlyWindows1252LosesCharactersItLacks)
+{
+    const QString text = str(u"a→b Ω");
+    IniFile ansi(IniFile::Encoding::Windows1252);
+    ansi.setValue(u"Config"_s, u"Text"_s, text);
+    EXPECT_EQ(ansi.toBytes(), QByteArray("[Config]\r\nText=a?b ?\r\n"));
+
+    IniFile utf8;
+    utf8.setValue(u"Config"_s, u"Text"_s, text);
+    EXPECT_EQ(parsed(utf8.toBytes()).value(u"Config"_s, u"Text"_s), text);
+}
+
 TEST(IniFile, Utf8ByteOrderMarkIsSkipped)
 {
     // The three leading bytes of a UTF-8 byte order mark must not become part of the first section
